When platConReadBytes reads a line with echo on, the user cannot reuse the previous line. F1 and F3 are swallowed, so a long line with one wrong letter must be typed again in full. A text console of this kind is expected to offer the previous line as a template. Plain F1 should copy its next character into the line being typed, and plain F3 the rest of it, both echoed and within the caller's buffer. Lines read without echo must be neither remembered nor completed. Choosing a back end should forget the remembered line.

In line mode platConReadBytes builds the line from whatever nextChar returns, and nextChar returns a value only for a key press whose ch is non-zero. F1 and F3 give no character, so their records are popped from the queue and skipped. Even if they got through, there would be nothing to give back, because once Enter has put CR LF into the caller's buffer no copy of the line remains. Two things are therefore missing: a remembered line, and a way for these two keys to reach the line editor.

I want the template behaviour rather than a recall that replaces the whole line. F1 and F3 continue from the current position: with k characters typed, they copy from place k of the remembered line. Replacing would mean first wiping what is already echoed, which is awkward when the text has wrapped to another row or contains a tab. Copying forward only appends, so the screen needs nothing more than an ordinary write at the cursor.

Take a remembered line "copy a b" and a next read with n of 80, where the user types C, presses F3 and then Enter. Today F3 disappears and the call returns 3 bytes, "C" and CR LF. With the change, F3 copies places 1 to 7, the buffer holds "Copy a b", and the call returns 10 bytes. If the user presses F1 instead of F3, only the "o" is added, and each further F1 adds one more character.

The buffer limit matters because the remembered line may come from a call with a larger buffer. The copy stops at n - 2, which leaves the two places for CR LF. With n of 6 and the same remembered line, F3 on an empty line copies "copy" and Enter brings the result to 6 bytes. With n of 1 or 2 the limit is -1 or 0, which is not above k, so nothing is copied and nothing is written outside the buffer. The branch for typed characters probably keeps the same two places free, and I should check that the two limits agree.

The keys travel through nextChar as return values. It casts every character to uint8_t, so 0x100 and 0x101 cannot collide with one, and -1 keeps its meaning of no more input. A key that carries a character is still answered as that character first, so the new values are considered only for records that used to be skipped. A separate reading loop for line mode would duplicate the waiting and popping for no benefit.

Reading without line mode must stay as it is, because a caller there wants characters and has no line to complete. For that reason nextChar takes a parameter, and the call outside line mode passes false, so F1 and F3 are skipped there as before. I prefer an explicit argument to a default one: there are just two calls, and each should show which behaviour it wants.

I accept F1 and F3 only without Shift, Ctrl or Alt. A modified function key is a different key to most programs, and the conio codes probably differ for each form as well. The header names PLAT_VK_F1 and PLAT_VK_F12 but not F3, so I write it as PLAT_VK_F1 + 2, relying on the function keys being numbered in sequence. I identify the keys by vk rather than by scan code, since vk is the field documented as carrying these numbers.

Echo decides whether any of this applies. A caller that switches echo off is usually asking for something that should not appear on the screen, such as a password. If that line were remembered, a later F3 in an ordinary prompt would display it. So a line is stored only when echo is on, and the recall keys are answered only when echo is on. A hidden read in between leaves the earlier remembered line untouched, which is what the user would expect at the next visible prompt.

An empty line is not remembered either. Pressing Enter alone at a prompt is common, and losing the useful template because of it would be annoying. The line is saved when Enter arrives, before CR LF goes into the buffer, so its k characters are exactly the text the caller receives. If input ends before Enter, the call returns what it has and the remembered line does not change, since that text was never entered as a line.

The remembered line lives in a std::string beside the other state of the file, so it needs no manual allocation. I let it survive a close, because programs close and reopen the console and the user still sees one session. Choosing a back end is different, since it starts a new console. platConUseScript, platConUseTerm and platConUseDefault therefore each clear it, which also stops one test's line from leaking into the next test's console. In platConUseScript the clearing comes after the size check, so a refused call leaves it alone.

The copied text is echoed with one platConWrite call for the whole piece. A test that has the call log on will probably see a single write line for F3, where typed characters give one each. I ignore the result of that write: a failing screen should not lose input. The new branch runs only for the two recall keys, so a session that never presses them gets the same bytes as before.

Tests on the scripted screen can cover this well. One should read "copy a b", then send C, F3 and Enter and expect the 10 bytes and the echoed row. Others should check that F1 adds a single character, that a buffer of 6 gives 6 bytes, that F3 with no remembered line does nothing, that an empty line keeps the older template, and that Shift+F3 is still skipped. The echo-off case needs both halves: the hidden line is not offered later, and F3 does nothing during the hidden read. A last test should choose the scripted back end again and find F3 without effect.

@@ -36,6 +36,10 @@
 constexpr int kQueueMax = 65536;
 
 platConIntFnTy con_int_fn;
+
+// The last line read in line mode with echo on, without its CR LF; F1 and F3 copy from it. It
+// outlives a close, and every choice of back end drops it.
+std::string last_line;
 
 // ---- the call log and injected failures ----
 
@@ -403,6 +407,7 @@
         return -1;
     platConClose();
     dropKept();
+    last_line.clear();
     con_choice = CHOOSE_SCRIPT;
     script_w = w;
     script_h = h;
@@ -415,6 +420,7 @@
     if ((inFd < 0) != (outFd < 0))
         return -1;
     platConClose();
+    last_line.clear();
     con_choice = CHOOSE_TERM;
     conTermSetFds(inFd, outFd);
     return 0;
@@ -424,6 +430,7 @@
 {
     platConClose();
     dropKept();
+    last_line.clear();
     con_choice = CHOOSE_DEFAULT;
     conTermSetFds(-1, -1);
 }
@@ -878,18 +885,54 @@
 
 namespace {
 
-// The next key press that carries a character, taken from the queue; -1 when no
-// input can come.
-int nextChar(void)
+// What nextChar gives for the two recall keys: values above every character.
+constexpr int kCopyChar = 0x100, kCopyRest = 0x101;
+
+// F1 and F3 without Shift, Ctrl or Alt are the recall keys; 0 for any other key.
+int recallKey(const platConKeyTy &key)
+{
+    if (key.ctrl & (PLAT_CON_SHIFT | PLAT_CON_CTRL | PLAT_CON_ALT))
+        return 0;
+    if (key.vk == PLAT_VK_F1)
+        return kCopyChar;
+    return key.vk == PLAT_VK_F1 + 2 ? kCopyRest : 0;
+}
+
+// Continues the k characters typed into buf with the last line from place k on: one character of
+// it, or the rest. Echoes what it copies and returns the new length.
+int copyLast(char *buf, int k, int n, bool rest)
+{
+    int end = (int)last_line.size();
+    // Two of the n places are held back for the CR LF.
+    if (end > n - 2)
+        end = n - 2;
+    if (!rest && end > k + 1)
+        end = k + 1;
+    // Nothing is left to copy when the typed text already reaches that far.
+    if (end <= k)
+        return k;
+    memcpy(buf + k, last_line.data() + k, (size_t)(end - k));
+    platConWrite(buf + k, end - k);
+    return end;
+}
+
+// The next key press that carries a character, taken from the queue; with recall set, the recall
+// keys are answered too, as kCopyChar and kCopyRest. -1 when no input can come.
+int nextChar(bool recall)
 {
     for (;;) {
         if (!waitRecord())
             return -1;
         platConInRecTy r = *queueAt(0);
         queuePop();
-        // Releases, non-key records and keys with no character are consumed and skipped.
-        if (r.type == PLAT_CON_KEY && r.ev.key.down && r.ev.key.ch)
+        // Releases, non-key records and the other keys with no character are consumed and skipped.
+        if (r.type != PLAT_CON_KEY || !r.ev.key.down)
+            continue;
+        if (r.ev.key.ch)
             return (uint8_t)r.ev.key.ch;
+        int key = recall ? recallKey(r.ev.key) : 0;
+        if (key)
+            return key;
     }
 }
 
@@ -907,7 +950,7 @@
     if (!buf || n <= 0)
         return 0;
     if (!(con_st.inMode & PLAT_CON_IN_LINE)) {
-        int c = nextChar();
+        int c = nextChar(false);
         if (c < 0)
             return 0;
         buf[0] = (char)c;
@@ -925,14 +968,25 @@
         }
         return k;
     }
-    // Line mode: edit with backspace until Enter; the line ends with CR LF.
+    // Line mode: edit with backspace until Enter, F1 and F3 copying from the last line; the line
+    // ends with CR LF.
     int k = 0;
     for (;;) {
-        int c = nextChar();
+        // A line read without echo is meant to stay hidden: it is not remembered, and the recall
+        // keys do nothing while it is typed.
+        bool echoed = (con_st.inMode & PLAT_CON_IN_ECHO) != 0;
+        int c = nextChar(echoed);
         if (c < 0)
             return k;
+        if (c == kCopyChar || c == kCopyRest) {
+            k = copyLast(buf, k, n, c == kCopyRest);
+            continue;
+        }
         // Enter ends the line as CR LF, each half stored only if there is room.
         if (c == 13) {
+            // An empty line leaves the remembered one as it is.
+            if (echoed && k > 0)
+                last_line.assign(buf, (size_t)k);
             if (k < n) buf[k++] = '\r';
             if (k < n) buf[k++] = '\n';
             echo('\r');
